The command line tests start the program only with XDG_CONFIG_HOME removed from its environment, so they check the default folder under the home and no other. A program that ignored the variable would still pass. Please cover a start where XDG_CONFIG_HOME names the preferences folder: one that exists, one that still has to be made, and one with a space in its name. The lock and both files should appear in the named folder, and neither of the two files in the default one. This matters because users who move their settings rely on it.

The helper withoutDisplay() builds the environment for the program under test. It loops over four names, XDG_CONFIG_HOME among them, and removes each one, then sets HOME to the folder it is given. That isolation is right for the tests that exist, but it also means that the program never sees a value for XDG_CONFIG_HOME when its environment comes from this helper.

startsAndEndsCleanly() follows from that. It fixes config as .config inside a fresh home, and its comment calls this the default place for settings once XDG_CONFIG_HOME is unset. The lock path and the two files checked at the end are all built from config. The half of the rule where the variable is set is therefore implied by the comment but not tested here. If the program always used .config, this helper would see no difference.

I want to reuse startsAndEndsCleanly() for the missing half instead of writing a second start-and-stop sequence. The steps are the same in both cases: start, wait for the lock, end the process, look for the two files. Only the expected folder differs. A second parameter, configHome, that defaults to an empty string lets the existing calls keep their meaning, because an empty value selects the same .config path as today.

The value has to reach the child process through withoutDisplay(), so that function gets the same optional parameter. The insertion comes after the loop that removes the inherited names. Taking XDG_CONFIG_HOME out of that loop would be the wrong way to do it: a developer's own setting would then leak into the tests that expect the default folder. Setting the variable with qputenv in the test process would not work either, because the loop strips it again from the copy of the system environment.

Take a run with home /tmp/h and a wanted folder /tmp/p/settings. Under the present lines there is no way to pass the second path: the child gets HOME=/tmp/h and no XDG_CONFIG_HOME, and the lock is expected at /tmp/h/.config/quirebook.lock. With the new parameter the child also gets XDG_CONFIG_HOME=/tmp/p/settings, and the lock is expected at /tmp/p/settings/quirebook.lock. The checks for quirebook1.txt and quirebooklist.txt move to /tmp/p/settings in the same way.

The new test runs three rows. In the first the folder already exists. In the second it does not, so the program has to make it. I expect that to pass because the default case already starts from a new home in which the test makes no .config folder, and the program probably prepares both paths with the same code. The third row uses the name "my settings", which would expose a path that is split or quoted wrongly. Its folder exists beforehand, so a failure there points at the name and not at the creation of the folder.

The named folder lives in a QTemporaryDir of its own, separate from the home that startsAndEndsCleanly() creates. This keeps the two candidate locations apart, and the path is absolute, which is what the XDG convention requires of this variable. The temporary directory is a local of the test function, so it outlives the call to the helper and is cleaned up afterwards. For the start itself I pass -platform offscreen, so these rows need no virtual display and do not have to be skipped when DISPLAY is missing.

Finding the files in the named folder is only half of the proof, because a program that wrote to both places would satisfy it. When configHome is given, the helper therefore also checks that quirebook1.txt and quirebooklist.txt are absent from the default folder. I limit this to those two names and do not require .config to be absent altogether, since Qt or a library below it may keep files of its own under the home. The path goes into the QVERIFY2 message, so a failure names the stray file.

The lock needs no such check after the end. The program probably removes it on a normal exit, so its absence from .config at that point would say little. The wait for the lock in the expected folder already shows which folder the program claims while it runs, and that wait uses config, which now follows configHome.

For the existing callers configHome is empty, so withoutDisplay() inserts nothing extra, config equals the default path and the block about stray files is skipped. The comments above both helpers need to mention the optional folder, while the comment about the default place stays true and now describes defaultConfig. No further include is needed, because QDir, QFile and QTemporaryDir are already used by this code.

@@ -14,8 +14,9 @@
 // A limit for a program that hangs, not the time a run is expected to take.
 constexpr int waitMs = 30000;
 
-// A home folder of its own and no trace of a display in the environment.
-QProcessEnvironment withoutDisplay(const QString& home)
+// A home folder of its own and no trace of a display in the environment. XDG_CONFIG_HOME is set only
+// if configHome is given.
+QProcessEnvironment withoutDisplay(const QString& home, const QString& configHome = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM could name a platform that needs no display, and XDG_CONFIG_HOME could lead
@@ -24,6 +25,10 @@
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("HOME"), home);
+    if (!configHome.isEmpty()) {
+        // The inherited value is gone by now, so the program sees the one that the test chose.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    }
     return environment;
 }
 
@@ -176,6 +181,29 @@
         startsAndEndsCleanly(arguments);
     }
 
+    void environmentNamesThePreferencesFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("already there") << QStringLiteral("settings") << true;
+        QTest::newRow("still to be made") << QStringLiteral("settings") << false;
+        QTest::newRow("a space in the name") << QStringLiteral("my settings") << true;
+    }
+    void environmentNamesThePreferencesFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        // The folder lies outside the home that startsAndEndsCleanly() makes, so the two places
+        // cannot be mistaken for each other.
+        QTemporaryDir parent;
+        const QString configHome = QDir(parent.path()).filePath(folder);
+        if (exists) {
+            QVERIFY(QDir().mkpath(configHome));
+        }
+        // The offscreen platform needs no display, so this runs everywhere.
+        startsAndEndsCleanly(QStringList{"-platform", "offscreen"}, configHome);
+    }
+
     // The test runs on a virtual display; the program is told of it by the option alone.
     void qtOptionNamesTheDisplay_data()
     {
@@ -197,14 +225,16 @@
 
 private:
     // Starts the program with arguments, waits for its window to take the preferences folder, and ends
-    // it as a logout does: the window closes and writes its two files.
-    void startsAndEndsCleanly(const QStringList& arguments)
+    // it as a logout does: the window closes and writes its two files. The preferences folder is
+    // configHome if that is given, and otherwise the default one in a new home.
+    void startsAndEndsCleanly(const QStringList& arguments, const QString& configHome = {})
     {
         QTemporaryDir home;
         // This is the default place for settings once XDG_CONFIG_HOME is unset.
-        const QString config = QDir(home.path()).filePath(QStringLiteral(".config"));
+        const QString defaultConfig = QDir(home.path()).filePath(QStringLiteral(".config"));
+        const QString config = configHome.isEmpty() ? defaultConfig : configHome;
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay(home.path()));
+        process.setProcessEnvironment(withoutDisplay(home.path(), configHome));
         process.start(QStringLiteral(QB_PROGRAM), arguments);
         QVERIFY(process.waitForStarted(waitMs));
         const QString lock = QDir(config).filePath(QStringLiteral("quirebook.lock"));
@@ -222,6 +252,14 @@
         // window.
         QVERIFY(QFile::exists(QDir(config).filePath(QStringLiteral("quirebook1.txt"))));
         QVERIFY(QFile::exists(QDir(config).filePath(QStringLiteral("quirebooklist.txt"))));
+        if (!configHome.isEmpty()) {
+            // Libraries may keep files of their own in the home, so only the program's two files
+            // are looked for in the default folder.
+            for (const char* name : {"quirebook1.txt", "quirebooklist.txt"}) {
+                const QString stray = QDir(defaultConfig).filePath(QString::fromLatin1(name));
+                QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+            }
+        }
     }
 };
 
